The tests for checked single-precision addition, multiplication and division run hand-picked operand pairs, each in one order and with one choice of signs. A wrong last bit or error kind at another pairing of boundary values would pass unnoticed. Please have finite boundary values, from zero and the subnormals up to the largest single, tried against one another in both orders and with both signs, each held to its exact bits or error kind. Also add hand-worked cases for the overflow limit in negative sums, halfway sums, products and subnormal quotients, and overflow from negative factors or a negative dividend.

The loop in BinaryStepsRoundAndRaiseExactly takes each row of kBinaryCases, runs the call that c.op names on c.a and c.b, and compares the outcome with the row. Each row runs once, exactly as it is written. Nothing in the loop swaps the operands or flips a sign, so the test knows only the combinations that somebody typed in.

That matters because these functions are most likely to go wrong at edges, and an edge depends on both operands at once. The rows AddLargestPlusHalfUlp and AddLargestPlusBelowHalfUlp pin the overflow limit for a positive sum, to the last bit. The row next to them for negative operands is AddNegativeOverflow, which adds -kLargest to itself. That sum lies far beyond the limit, so an implementation that placed the negative limit slightly wrong would still satisfy it.

The products and quotients show the same pattern. MulNegativeOverflow has one negative factor, and its neighbours do not try two. DivOverflow has a positive dividend. The subnormal quotient DivUnderflowToZero lands halfway between zero and the smallest subnormal, which only shows a tie going down to zero. It says nothing about a tie between two nonzero subnormals.

I could simply type more rows, but the number of interesting pairs grows with the square of the number of interesting values. Each row also needs a result worked out by hand. So I want two things: a few hand-worked rows for the cases above, and a sweep that pairs boundary values mechanically and computes its expectation by an independent route.

A cheaper idea is to reuse the rows with swapped or negated operands and derive the expected bits by symmetry. That has awkward exceptions. AddZeroSumIsPositive shows one: 1.0 plus -1.0 gives positive zero, and negating both operands still gives positive zero, not negative zero. Division does not commute either. A reference that computes the result needs no such list of exceptions, because double arithmetic already gives the right sign of zero.

The reference can be trusted because double has 53 significant bits, and a single has 24. The product of two singles is exact in double, and even its smallest nonzero magnitude, 2^-298, is well inside the double range. Sums and quotients may be inexact, but 53 is at least twice 24 plus 2, which is the known condition for rounding first to double and then to single without changing the answer. A sum that lands among the subnormals is exact, and a quotient there needs even fewer bits, so the argument holds for them too.

The errors need deciding before the cast. For a zero divisor, a zero dividend means EInvalidOp and any other finite dividend means EDivByZero, so ReferenceStep answers these cases without dividing. Overflow follows from comparing the magnitude of the double result with kNarrowingLimit, which is 2^128 - 2^103. The comparison has to be "at least", since the halfway point itself rounds away from the largest single. After that check the cast always gives a finite value.

I considered calling NarrowToSingle for the last step, since it makes the same overflow decision. I prefer the plain cast with an explicit limit, because a fault in NarrowToSingle would then not leak into the expectation for the three arithmetic functions. The sweep sits after the narrowing test, where kNarrowingLimit is already defined, so the constant does not have to move.

The reference has one weakness, and its comment should state it. The cast obeys the thread's rounding mode and subnormal flags, just as the code under test does. If the rules were not in force, both sides could be wrong in the same way. The sweep therefore uses the CheckedFloat fixture, and the rows with literal bit patterns remain the anchor that does not depend on that state.

Take -kLargest plus -2^103 as the first example. The present lines run only the positive counterpart, which expects EOverflow. Under the new lines the double sum is exactly -(2^128 - 2^103), its magnitude equals kNarrowingLimit, and the reference says EOverflow, as does a new hand-worked row. With -Bits(0x72ffffffu) as the second operand, the sum falls just short of the limit and the row expects 0xff7fffff.

The second example is Bits(0x3f800001u) times 1.5. The exact product is 1.5 plus one and a half units in the last place, halfway between 0x3fc00001 and 0x3fc00002, so the even pattern 0x3fc00002 is right. With Bits(0x3f800003u) the excess is four and a half units, and the result goes down to 0x3fc00004. Together the two rows tell ties to even apart from always rounding a tie up or always cutting it off. The quotients of 3 and 5 times 2^-149 by 2 do the same among the subnormals, since both give 0x00000002.

The sweep and the table need the same dispatch from an operator character to a checked function. I move the switch into RunStep, which returns an Outcome, so the two tests cannot drift apart. The table loop keeps its trace and its comparisons. OutcomeOf still turns an error into data, so one failing case does not hide the later ones.

The magnitudes should lie on both sides of each edge: zero, the smallest and largest subnormals, the smallest normals, half a unit of 1.0, the neighbours of 1.0, and the values around half a unit of the largest single. The list has 22 magnitudes, so two signs and three operators make 5808 steps, which is small work for a unit test. All of them are finite, so no expected value is a NaN and outcomes can be compared whole, sign of zero included.

On a failure, the bare outcomes would not say which pair was at fault. I append both operands and the operator to the assertion message, which costs nothing while the checks pass. The opening comment describes most tests as walking a table, which remains true, but it should also say where the sweep gets its expectation. No function outside the tests has to change, because each expectation follows from the IEEE 754 behaviour that checkedfloat.h promises.

@@ -2,7 +2,9 @@
  * Checks single-precision arithmetic that raises errors, along with narrowing from double and
  * truncation to a 64-bit integer, down to the last bit. Most tests walk a table: a row's operands
  * go through the call under test, and the value's bits or the error kind is compared with the
- * row's expectation. The fixture puts the floating-point rules in force before each of its tests,
+ * row's expectation. The sweep of boundary operands has no rows: it pairs its values in both orders
+ * and with both signs, and takes the expectation from the same step worked out in double and then
+ * rounded. The fixture puts the floating-point rules in force before each of its tests,
  * because the expected bits hold only when rounding goes to nearest and subnormals are kept. The
  * last test spoils that state on purpose and checks that the same call repairs it.
  */
@@ -79,6 +81,10 @@
     {"AddLargestPlusHalfUlp", '+', kLargest, 0x1p103f, "EOverflow", 0},
     {"AddLargestPlusBelowHalfUlp", '+', kLargest, Bits(0x72ffffffu), kValue, 0x7f7fffffu},
     {"AddNegativeOverflow", '+', -kLargest, -kLargest, "EOverflow", 0},
+    {"AddNegativeLargestMinusHalfUlp", '+', -kLargest, -0x1p103f, "EOverflow", 0},
+    {"AddNegativeLargestMinusBelowHalfUlp", '+', -kLargest, -Bits(0x72ffffffu), kValue, 0xff7fffffu},
+    // halfway between the two largest singles; the lower one is even
+    {"AddLargestMinusHalfUlp", '+', kLargest, -0x1p103f, kValue, 0x7f7ffffeu},
     {"AddSubnormals", '+', kSmallestSubnormal, kSmallestSubnormal, kValue, 0x00000002u},
     {"AddNormalToSubnormal", '+', 0x1p-126f, -kSmallestSubnormal, kValue, 0x007fffffu},
     {"AddZeroSumIsPositive", '+', 1.0f, -1.0f, kValue, 0x00000000u},
@@ -93,6 +99,10 @@
     {"MulPowersToTwoTo127", '*', 0x1p64f, 0x1p63f, kValue, 0x7f000000u},
     {"MulLargestTimesOne", '*', kLargest, 1.0f, kValue, 0x7f7fffffu},
     {"MulNegativeOverflow", '*', kLargest, -2.0f, "EOverflow", 0},
+    {"MulNegativeFactorsOverflow", '*', -kLargest, -2.0f, "EOverflow", 0},
+    // 1.5 times an odd last bit leaves exactly half an ulp: 1.5 ulps go up to 2, 4.5 down to 4
+    {"MulTieUpToEven", '*', Bits(0x3f800001u), 1.5f, kValue, 0x3fc00002u},
+    {"MulTieDownToEven", '*', Bits(0x3f800003u), 1.5f, kValue, 0x3fc00004u},
     // 2^-150 is halfway between 0 and 2^-149 and goes to the even zero
     {"MulUnderflowToZero", '*', kSmallestSubnormal, 0.5f, kValue, 0x00000000u},
     {"MulUnderflowToNegativeZero", '*', kSmallestSubnormal, -0.5f, kValue, 0x80000000u},
@@ -113,28 +123,37 @@
     {"DivOverflow", '/', kLargest, 0.5f, "EOverflow", 0},
     {"DivBySubnormalOverflow", '/', 1.0f, kSmallestSubnormal, "EOverflow", 0},
     {"DivUnderflowToZero", '/', kSmallestSubnormal, 2.0f, kValue, 0x00000000u},
+    {"DivNegativeOverflow", '/', -kLargest, 0.5f, "EOverflow", 0},
+    // 1.5 and 2.5 steps of 2^-149 both go to the even 2
+    {"DivSubnormalTieUpToEven", '/', Bits(0x00000003u), 2.0f, kValue, 0x00000002u},
+    {"DivSubnormalTieDownToEven", '/', Bits(0x00000005u), 2.0f, kValue, 0x00000002u},
     {"DivSubnormalBySubnormal", '/', Bits(0x00000006u), Bits(0x00000003u), kValue, 0x40000000u},
     {"DivZeroByValue", '/', 0.0f, -5.0f, kValue, 0x80000000u},
     {"DivNaNByZeroPasses", '/', kNaN, 0.0f, kValue, BitsOf(kNaN)},
 };
 
-// Runs each row through OutcomeOf, which turns a raised error into data, so one failing row does
-// not keep the later ones from running.
+// Runs the checked step that op names. OutcomeOf turns a raised error into data, so one failing
+// case does not keep the later ones from running.
+Outcome RunStep(char op, float a, float b)
+{
+    return OutcomeOf([&] {
+        switch (op) {
+        case '+': return CheckedAdd(a, b);
+        case '*': return CheckedMul(a, b);
+        // Division takes the default branch, so the lambda returns a value on every path; any
+        // operator other than '+' or '*' is run as a division.
+        default: return CheckedDiv(a, b);
+        }
+    });
+}
+
 TEST_F(CheckedFloat, BinaryStepsRoundAndRaiseExactly)
 {
     for (const BinaryCase& c : kBinaryCases) {
         // The row's name is added to any failure message below; without it a mismatch would not
         // tell which operands caused it.
         SCOPED_TRACE(c.name);
-        const Outcome outcome = OutcomeOf([&] {
-            switch (c.op) {
-            case '+': return CheckedAdd(c.a, c.b);
-            case '*': return CheckedMul(c.a, c.b);
-            // Division takes the default branch, so the lambda returns a value on every path; a
-            // row with any operator other than '+' or '*' is run as a division.
-            default: return CheckedDiv(c.a, c.b);
-            }
-        });
+        const Outcome outcome = RunStep(c.op, c.a, c.b);
         // A value leaves the error name empty, which equals kValue, so this one comparison also
         // catches a value where an error was due and the reverse.
         EXPECT_EQ(outcome.error, c.outcome);
@@ -222,6 +241,61 @@
     }
 }
 
+// What one step on finite operands must give, worked out in double. A product of two singles is
+// exact there. A sum or quotient may be rounded, but 53 bits are at least 2 * 24 + 2, enough for the
+// second rounding to give the same single as rounding the exact result once.
+// The cast obeys the thread's floating-point state just as the code under test does, so the rows
+// with literal bits above remain the check that does not lean on that state.
+Outcome ReferenceStep(char op, float a, float b)
+{
+    if (op == '/' && b == 0.0f)
+        return {a == 0.0f ? "EInvalidOp" : "EDivByZero", 0};
+    const double x = a;
+    const double y = b;
+    const double wide = op == '+' ? x + y : op == '*' ? x * y : x / y;
+    // The halfway point itself rounds away from the largest single, so it overflows too.
+    if (std::fabs(wide) >= kNarrowingLimit)
+        return {"EOverflow", 0};
+    return {kValue, BitsOf(static_cast<float>(wide))};
+}
+
+// Finite magnitudes at the edges where rounding or the error kind changes.
+constexpr float kSweepMagnitudes[] = {
+    0.0f,
+    // subnormals, up to the largest
+    kSmallestSubnormal, Bits(0x00000003u), Bits(0x00400000u), Bits(0x007fffffu),
+    // the two smallest normals
+    0x1p-126f, Bits(0x00800001u),
+    // half an ulp of 1.0 and the single above it
+    0x1p-24f, Bits(0x33800001u),
+    // 1.0 with its neighbours, and small factors
+    0.5f, Bits(0x3f7fffffu), 1.0f, Bits(0x3f800001u), 1.5f, 2.0f, 3.0f,
+    // powers whose products reach 2^127 and 2^128
+    0x1p63f, 0x1p64f,
+    // around half an ulp of the largest single
+    Bits(0x72ffffffu), 0x1p103f,
+    // the two largest singles
+    Bits(0x7f7ffffeu), kLargest,
+};
+
+// Both loops walk the whole list, so each pair comes up in both orders. No result is a NaN, so
+// outcomes are compared whole, including the sign of a zero.
+TEST_F(CheckedFloat, BoundaryOperandsMatchTheDoubleReference)
+{
+    for (const char op : {'+', '*', '/'}) {
+        for (const float p : kSweepMagnitudes) {
+            for (const float q : kSweepMagnitudes) {
+                for (const float a : {p, -p}) {
+                    for (const float b : {q, -q}) {
+                        EXPECT_EQ(RunStep(op, a, b), ReferenceStep(op, a, b))
+                            << "    by: " << a << ' ' << op << ' ' << b;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Every 64-bit integer, 0 included, is a possible result, so no number could stand for an error;
 // the optional keeps the two apart.
 struct TruncCase {
